The tests for refused programs and schedule rows stop once the fault has been named. Nothing checks the other half: that a site which corrects the data gets its programs back. A corrected program that stayed refused, or that `quorvanectl check` kept naming, would pass unnoticed. Extend the bad-row and duplicate-key tests so that most of the faults are corrected in the database and a newly started service is checked against it. Corrected programs should run or get their next execution and no longer be named, while the faults left in place are still reported.

The two tests that use `VerificarProblemas` describe a fault, run the service over it and then run `quorvanectl check`. They establish that each problem is named and that most of the programs affected stay idle. What they leave open is the way out. A site that reads the message fixes the row and expects the program to come back, and no assertion here touches the database again after the first verification.

That matters because a refusal and a recovery can fail separately. A service could name a bad `HORA` perfectly and still refuse the program after the value is repaired, for instance because something about the refusal was kept in the database. The present checks would stay green, since the last thing they look at is the faulty state.

The correction has to happen between two runs of the service, not under a running one. The embedded engine opens a database file for one process at a time, so `Isql` cannot work on it while the service holds it. `VerificarProblemas` returns only after `Parar` on the service and `Aguardar` on `quorvanectl`, so the database should be free when it returns. Picking up a correction at a live reload is a different question, and I leave it out.

The expected problem is already a record with the program, the row and the message, so the natural place for the repair is beside them. I add `correcao` to `ProblemaEsperado`, holding the SQL that repairs the fault, with an empty string meaning that the fault stays. Keeping a separate list of statements in each test would work too, but then the statement and the message it should silence could drift apart.

I put `correcao` before `recusa` because nearly every entry in the table wants a correction and only one wants a different `recusa`. The cost is that the entry for `100 - Uma vez`, which passes `false` as its fourth value, must now pass an empty correction first. Entries that give only three values, like the two for row 21, keep their meaning through the defaults.

The new `CorrigirEVerificar` splits the problems by whether they have a correction, runs the statements in table order and calls `VerificarProblemas` again with the remaining ones. Reusing that function means the second run faces the same demands as the first: the remaining problems are named once in the log, and the total that `check` prints must equal their number. A second, lighter verification would be shorter to run but would prove less.

I also want a direct statement that a corrected fault is gone, so `VerificarProblemas` takes an optional `corrigidos` list and expects each of those messages zero times in the log and in the output of `check`. The totals would probably catch a leftover anyway, but a failure there only says that a number is off. I search for `mensagem` alone and not for the full line, so that a leftover with different wording around it is still caught. The parameter defaults to an empty list, so the first calls do not have to mention it.

I deliberately leave at least one refused entry in place in each test. `VerificarProblemas` compares the total that `check` prints with the size of the list, and it probably expects the exit status that goes with having something to report. What `check` answers for a wholly clean database is not something these tests establish, so I do not want to guess it. Leaving faults in place also shows that repairing one row does not silence another.

Row 71 is the simplest example. Today `HORA` is `x`, the message `HORA = "x" não é "*" nem um número inteiro` is expected, and the test ends with `070 - Digitado errado` never having run. With the new lines, `HORA` becomes `*`, a fresh service is started, and `070 - Digitado errado` must start exactly once while that message appears nowhere.

Row 81 shows the periodic side. Its `MINUTO` is 9999999999 and the program is refused as never due. The correction sets `MINUTO` to 30, which gives an interval of half an hour, so the program should not run during the test but must be scheduled. I therefore list `080` among the programs that do not run and look for its `Config exec: * * * 0 30, Próx exec: ` line once, in the form the test already expects for `030 - Periódico`. Row 91 goes from a negative interval to one hour and is checked the same way.

For the oversized interval of row 11, simply lowering the number would leave another periodic row that only waits. I turn it into a calendar row with `*` for the hour and minute instead, so that `010 - Intervalo enorme` has to run. Program `040 - Sem fonte` gets its source back, and row 51 gets `TIPO = 0`. With these six repaired, the number of loaded programs goes from 4 to 10, while `060 - Dois tipos` and `100 - Uma vez` remain as the two entries still named.

Programs that already ran in the first round need care. `ServicoEmTeste` gives each service a folder of its own, so the memory file starts afresh, but a claim for the current hour probably remains in the database. Whether `020 - Pontual` runs again in the same hour therefore depends on rules that this test is not about. I keep such programs out of both lists and say so in the comment on `CorrigirEVerificar`, so that a later reader does not add them by reflex.

Duplicate keys need a different repair. Programs `010 - Um` and `011 - Outro um` share key 1, so an update by key would move both of them. I delete the programs under key 1 together with row 11, then insert `010` again with key 1 and `011` with key 5. The second one also gets a schedule row, 12, because without one there would be no run to wait for. The repeated row key 21 stays, so `020 - Dois` and `030 - Três` are still named and `030` still does not run, while the loaded programs go from 2 to 4.

The price is a second start of the service and a second `quorvanectl check` in each of the two tests, each bounded by the waits already in the helper. I accept that rather than building separate databases, because the point is that the very database that was refused becomes usable. The SQL uses the column names that the messages themselves cite, such as `HORA`, `MINUTO` and `TIPO`. If one of them did not match the schema, `Isql` would fail the test with its own output, so a mistake there cannot pass silently.

@@ -28,6 +28,7 @@
     std::string programa;
     int agenda;  // 0: the program as a whole
     std::string mensagem;
+    std::string correcao = "";  // the SQL that corrects it; empty: it stays as it is
     bool recusa = true;
     std::string Log() const {
         if (agenda == 0)
@@ -47,11 +48,13 @@
 
 // Runs the service through several reloads and quorvanectl check on the database: each problem
 // is logged once (not at every reload), check names the same, the programs named do not run,
-// the others run as usual. Returns the service's log.
+// the others run as usual. The problems in `corrigidos`, already corrected in the database, are
+// named by neither. Returns the service's log.
 std::string VerificarProblemas(const test::FirebirdDb& db,
                                const std::vector<ProblemaEsperado>& problemas, int carregados,
                                const std::vector<std::string>& executados,
-                               const std::vector<std::string>& nao_executados) {
+                               const std::vector<std::string>& nao_executados,
+                               const std::vector<ProblemaEsperado>& corrigidos = {}) {
     test::ServicoEmTeste servico;
     servico.Iniciar(db.path(), "1");  // a reload every 12 passes of 50 ms
     const std::string carga =
@@ -62,6 +65,7 @@
     EXPECT_EQ(servico.Parar(), 0);
     const std::string log = servico.Log();
     for (const ProblemaEsperado& p : problemas) EXPECT_EQ(test::Contar(log, p.Log()), 1) << p.Log();
+    for (const ProblemaEsperado& p : corrigidos) EXPECT_EQ(test::Contar(log, p.mensagem), 0) << log;
     EXPECT_EQ(test::Contar(log, "| Erro |"), std::count_if(problemas.begin(), problemas.end(),
                                                            [](const auto& p) { return p.recusa; }))
         << log;
@@ -76,9 +80,29 @@
     const std::string saida = ctl.Saida();
     for (const ProblemaEsperado& p : problemas)
         EXPECT_EQ(test::Contar(saida, p.Check()), 1) << p.Check() << saida;
+    for (const ProblemaEsperado& p : corrigidos)
+        EXPECT_EQ(test::Contar(saida, p.mensagem), 0) << p.mensagem << "\n" << saida;
     EXPECT_NE(saida.find(std::to_string(problemas.size()) + " problema(s)."), std::string::npos)
         << saida;
     return log;
+}
+
+// Corrects in the database the problems that have a correction and verifies it again with a new
+// service: the corrected ones are named no more, the others still are. Leave out of both lists
+// the programs that ran before the correction: this hour may already be claimed for them.
+// Returns the new service's log.
+std::string CorrigirEVerificar(const test::FirebirdDb& db,
+                               const std::vector<ProblemaEsperado>& problemas, int carregados,
+                               const std::vector<std::string>& executados,
+                               const std::vector<std::string>& nao_executados) {
+    std::vector<ProblemaEsperado> corrigidos, restantes;
+    std::string sql;
+    for (const ProblemaEsperado& p : problemas) {
+        (p.correcao.empty() ? restantes : corrigidos).push_back(p);
+        sql += p.correcao;
+    }
+    db.Isql(sql);
+    return VerificarProblemas(db, restantes, carregados, executados, nao_executados, corrigidos);
 }
 
 // Rows the service cannot run, and programs it must not run, cost only themselves: the programs
@@ -103,19 +127,29 @@
                           {{91, 1, "*", "*", "*", "-1", "0"}}) +
         test::ProgramaSql(10, "100", "Uma vez", "begin end.", {{101, 1, "*", "*", "*", "0", "0"}}) +
         "UPDATE QOR_PONTOENTRADA SET CODIGO_FONTE = NULL WHERE PKPONTOENTRADA = 4;\n");
+    const auto corrigir_linha = [](int pk, const std::string& valores) {
+        return "UPDATE QOR_PONTOENTRADA_AGENDA SET " + valores +
+               " WHERE PKPONTOENTRADA_AGENDA = " + std::to_string(pk) + ";\n";
+    };
     const std::vector<ProblemaEsperado> problemas{
         {"010 - Intervalo enorme", 11,
-         "intervalo de 70000000 h passa do máximo de 876000 h (100 anos): nunca é devida"},
-        {"040 - Sem fonte", 0, "não tem código-fonte (CODIGO_FONTE vazio)"},
-        {"050 - Tipo errado", 51, "TIPO = 3: nunca é devida (0 agendado, 1 periódico)"},
+         "intervalo de 70000000 h passa do máximo de 876000 h (100 anos): nunca é devida",
+         corrigir_linha(11, "TIPO = 0, HORA = '*', MINUTO = '*'")},
+        {"040 - Sem fonte", 0, "não tem código-fonte (CODIGO_FONTE vazio)",
+         "UPDATE QOR_PONTOENTRADA SET CODIGO_FONTE = 'begin end.' WHERE PKPONTOENTRADA = 4;\n"},
+        {"050 - Tipo errado", 51, "TIPO = 3: nunca é devida (0 agendado, 1 periódico)",
+         corrigir_linha(51, "TIPO = 0")},
         {"060 - Dois tipos", 62,
          "é periódica, mas o programa é agendado pela linha 61, a de menor chave"},
-        {"070 - Digitado errado", 71, "HORA = \"x\" não é \"*\" nem um número inteiro"},
+        {"070 - Digitado errado", 71, "HORA = \"x\" não é \"*\" nem um número inteiro",
+         corrigir_linha(71, "HORA = '*'")},
         {"080 - Minuto enorme", 81,
-         "MINUTO = 9999999999 passa do maior número inteiro: nunca é devida"},
-        {"090 - Intervalo negativo", 91, "intervalo negativo: nunca é devida"},
+         "MINUTO = 9999999999 passa do maior número inteiro: nunca é devida",
+         corrigir_linha(81, "MINUTO = '30'")},
+        {"090 - Intervalo negativo", 91, "intervalo negativo: nunca é devida",
+         corrigir_linha(91, "HORA = '1'")},
         {"100 - Uma vez", 101,
-         "intervalo zero: executa uma vez após a carga e não volta a ser devida", false},
+         "intervalo zero: executa uma vez após a carga e não volta a ser devida", "", false},
     };
     const std::string log =
         VerificarProblemas(db, problemas, 4, {"020 - Pontual", "060 - Dois tipos", "100 - Uma vez"},
@@ -123,6 +157,21 @@
     // The periodic program listed after the bad interval got its next execution.
     EXPECT_EQ(test::Contar(log, ": 030 - Periódico Config exec: * * * 1 0, Próx exec: "), 1) << log;
     EXPECT_EQ(test::Contar(log, "exceção"), 0) << log;
+
+    // Once corrected, the calendar programs run and the periodic ones get their next execution.
+    const std::string corrigido =
+        CorrigirEVerificar(db, problemas, 10,
+                           {"010 - Intervalo enorme", "040 - Sem fonte", "050 - Tipo errado",
+                            "070 - Digitado errado"},
+                           {"080", "090"});
+    EXPECT_EQ(test::Contar(corrigido,
+                           ": 080 - Minuto enorme Config exec: * * * 0 30, Próx exec: "),
+              1)
+        << corrigido;
+    EXPECT_EQ(test::Contar(corrigido,
+                           ": 090 - Intervalo negativo Config exec: * * * 1 0, Próx exec: "),
+              1)
+        << corrigido;
 }
 
 // A database without its primary keys may hold two programs, or two rows, under one key: the
@@ -146,12 +195,19 @@
     const std::string linha =
         "a chave PKPONTOENTRADA_AGENDA 21 se repete em 2 linhas de agenda (PA 020 - Dois e PA "
         "030 - Três)";
-    VerificarProblemas(db,
-                       {{"010 - Um", 0, repetida},
-                        {"011 - Outro um", 0, repetida},
-                        {"020 - Dois", 21, linha},
-                        {"030 - Três", 21, linha}},
-                       2, {"020 - Dois", "040 - Quatro"}, {"010", "011", "030"});
+    const std::vector<ProblemaEsperado> problemas{
+        {"010 - Um", 0, repetida,
+         "DELETE FROM QOR_PONTOENTRADA_AGENDA WHERE PKPONTOENTRADA_AGENDA = 11;\n"
+         "DELETE FROM QOR_PONTOENTRADA WHERE PKPONTOENTRADA = 1;\n" +
+             test::ProgramaSql(1, "010", "Um", "begin end.", {{11, 0}})},
+        {"011 - Outro um", 0, repetida,
+         test::ProgramaSql(5, "011", "Outro um", "begin end.", {{12, 0}})},
+        {"020 - Dois", 21, linha},
+        {"030 - Três", 21, linha},
+    };
+    VerificarProblemas(db, problemas, 2, {"020 - Dois", "040 - Quatro"}, {"010", "011", "030"});
+    // With a key for each, both programs run; the repeated row key is still refused.
+    CorrigirEVerificar(db, problemas, 4, {"010 - Um", "011 - Outro um"}, {"030"});
 }
 
 // Takes the right to write a folder or file away for the life of the object. Root writes
